The memory benchmark's opening comment says the idle figure must come back to within a few MB, but the program only prints figures and always returns 0. A regression, a worker that ends wrongly, truncated files or missing checks all look like success. It should judge both runs, taking "a few MB" as 8 MB, print what failed and return 1. If the files are incomplete or fewer than five checks load, it should fail without running. Heap freed before a run must not count in that run's starting figure, because it can hide memory kept by the second run.

The opening comment states a requirement: after a run, the idle figure must come back to within a few MB of the earlier figure plus what the records hold. Nothing in the program enforces it. `Run` returns `void`, the difference `idle - before - records` only goes into a `printf`, and `main` ends with `return 0`. If a worker kept 200 MB, the output would show that number and the exit status would still report success.

The same silence covers the conditions that make the figure meaningful. The worker's exit code and the number of analysed records are printed but compared with nothing. A run to the end that analysed three of the five files would hold less memory and could look better than a correct one. The verdict therefore has to cover how each run ended as well as how much memory it left.

There is also a weakness in the measurement itself. `main` calls `GiveFreeHeapBack` once, before the first run, so that the files' text does not count. `Run` deletes its records as its last action, after its idle figure is taken, and nothing returns that memory before the second `Run` reads `before`. The heap is deliberately configured to keep freed memory, so the first run's hit lists can still be resident at that point and raise the second run's starting figure.

An example shows the effect. Suppose the first run starts at 40 MB, its records hold 24 MB and it idles at 66 MB, so it kept 2 MB. The records are deleted, but their 24 MB stay with the heap, and the second run starts from 66 MB. Suppose the worker gives free memory back when it stops, as it probably does, and this run wrongly keeps 20 MB beside records of 10 MB. It then idles at 72 MB, and the present arithmetic gives 72 - 66 - 10, which is -4 MB. If the heap is trimmed first, the start is 42 MB and the result is 20 MB, which exceeds the limit.

I therefore move the `GiveFreeHeapBack` call from `main` into `Run`, directly before the starting figure is read. At that point neither the sampler nor the worker of this run exists. The first run still gets the treatment it has now, because the text string is out of scope by then, and the second run gets the same treatment. Calling it at the end of `Run` would also work, but placing it beside the measurement makes the reason clear and does not depend on what ran earlier.

For the limit I choose 8 MB, as `kKeptLimitMb`. The comment only says "a few MB", so any number is an interpretation. A thread's stack and small allocator leftovers are legitimate noise, while losing the storage of a program with five million lines would be far larger. The comparison has an upper bound only: a process that ends below its starting figure has not kept anything. A value of exactly 8 MB passes.

`Run` returns a small `RunResult` with the exit code, the number of analysed records, the starting figure and the kept figure. A separate `Judge` compares them with what the kind of run requires. I prefer this to putting the comparisons inside `Run`, which already handles sampling, timing, stopping and reporting. An `assert` would be a poor fit, since benchmarks are normally built with optimisation and `NDEBUG` may remove it.

The run to the end is strict: the exit code must be `kAnalyzeAllDone`, and all `kFiles` records must be analysed. The second condition is needed because `kAnalyzeAllDone` says that every row was passed, which does not promise that every file was analysed successfully. A file that could not be parsed would probably still let the worker finish with that code.

The stopped run needs more tolerance. The stop comes 300 ms after the third row is fetched, and where the worker is by then depends on the machine. I accept both `kAnalyzeAllStoppedWhileReading` and `kAnalyzeAllStoppedBetweenRows`, since either means that the stop ended the worker. A thread that `Stop` gave up should still read `STILL_ACTIVE`, which is 259, and that fails. At least two records must be analysed, because the worker takes the rows in order and reaches row index 2 after rows 0 and 1. I do not require exactly two, because a fast machine might finish the third file within the delay.

That row index now matters in two places: the list window signals on it, and the verdict uses it as the minimum count. I name it `kStopRow` and use it in both, so that moving the stop to another file cannot leave the check behind. The printed label and the parameter name still speak of the third file, which matches the value 2.

A failed read of `/proc/self/statm` needs its own condition. The variables there start at zero, so `ResidentMb` would return 0 and the kept figure would be minus the size of the records, which passes an upper bound. `Judge` therefore requires a starting figure above zero. Without that, the new verdict could report success on a system where nothing was measured.

The inputs need checking before any run starts. The present loop writes each file through a temporary `std::ofstream` and never looks at its state, so a full temporary folder gives short files. I give the stream a name, close it explicitly and then test it, because buffered data may only fail when it is flushed. The number of checks matters for a similar reason: fewer plug-ins produce fewer hit lists and an easier run. I require at least five, so that an additional plug-in in the folder does not fail the benchmark.

When the files or the checks are not in order, `main` prints the reason and skips both runs. It does not return early, because the plug-ins still have to be freed and the temporary folder still has to be removed, and one path through that cleanup is easier to keep right. When the inputs are good, the second run takes place even if the first one failed, since the two figures together help to locate a regression. The existing lines of output keep their wording, so failures only add lines, and the exit status becomes 1.

To confirm the change, I would run the benchmark normally and expect status 0, then provoke each failure separately. An empty plug-in folder and a temporary folder without enough space should each give one failure line and no run. A deliberate leak of 20 MB in the worker should fail both runs, including the second one with its records still charged correctly. Whether 8 MB is comfortable on every machine that runs this benchmark still has to be checked, and the constant is the single place to adjust.

@@ -1,8 +1,9 @@
 // The resident memory of the idle program after the worker has run over five files of 5,000,000
 // lines each, with the heap kept between files as the program keeps it and the five checks of
 // the build's plugins folder: once after a run to its end, once after a run stopped in its third
-// file. The idle figure must come back to within a few MB of what it was before the run plus what
-// the records hold. The files are made in the system's temporary folder.
+// file. The idle figure must come back to within kKeptLimitMb of what it was before the run plus
+// what the records hold, and each run must end the way it was meant to; otherwise the program
+// prints what failed and returns 1. The files are made in the system's temporary folder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 
 constexpr int kFiles = 5;
 constexpr int kLines = 5000000;
+constexpr int kStopRow = 2;           // the row of the third file, in which the second run stops
+constexpr size_t kChecks = 5;         // fewer checks would hold less than the program does
+constexpr double kKeptLimitMb = 8.0;  // what a run may keep beyond its records
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -39,7 +43,7 @@
     explicit Rows(std::vector<AnalyzeItem*> rows) : m_rows(std::move(rows)) {}
     int GetItemCount() override { return static_cast<int>(m_rows.size()); }
     AnalyzeItem* GetItemData(int row) override {
-        if (row == 2) thirdFetched.Set();
+        if (row == kStopRow) thirdFetched.Set();
         return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row] : nullptr;
     }
     void PostRedrawItems(int, int) override {}
@@ -59,9 +63,17 @@
     return static_cast<double>(bytes + sizeof(AnalyzeItem)) / (1 << 20);
 }
 
+// What Judge needs to know of a run.
+struct RunResult {
+    int exitCode = 0;
+    int analysed = 0;     // records whose file was analysed
+    double beforeMb = 0;  // resident before the run
+    double keptMb = 0;    // idle after the run, beyond beforeMb and the records
+};
+
 // One run over the files; stops it once the third file is being read when stopInTheThird is set.
-void Run(const std::filesystem::path& folder, const std::vector<PluginEntry>& plugins,
-         bool stopInTheThird) {
+RunResult Run(const std::filesystem::path& folder, const std::vector<PluginEntry>& plugins,
+              bool stopInTheThird) {
     std::vector<AnalyzeItem*> items;
     for (int i = 0; i < kFiles; ++i) {
         items.push_back(new AnalyzeItem(kv::AnsiToWide(folder.string()),
@@ -73,9 +85,13 @@
     params.listWindow = &rows;
     params.pluginEntries = plugins;
 
-    const double before = ResidentMb();
+    // Neither the files' text nor the records of an earlier run are part of what the program
+    // holds; left with the heap they would raise the figure that this run is measured from.
+    kv::GiveFreeHeapBack();
+    RunResult result;
+    result.beforeMb = ResidentMb();
     std::atomic<bool> sampling{true};
-    double peak = before;
+    double peak = result.beforeMb;
     std::thread sampler([&] {
         while (sampling) {
             peak = std::max(peak, ResidentMb());
@@ -95,23 +111,48 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        result.exitCode = static_cast<int>(worker.GetExitCode());
         std::printf("%s: %.1f s, exit code %d\n", stopInTheThird ? "run stopped in file 3" : "run to the end",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    static_cast<int>(worker.GetExitCode()));
+                    result.exitCode);
     }
     sampling = false;
     sampler.join();
     double records = 0;
-    int analysed = 0;
     for (const AnalyzeItem* item : items) {
         records += RecordMb(*item);
-        analysed += item->status == kStatusAnalyzed;
+        result.analysed += item->status == kStatusAnalyzed;
     }
     const double idle = ResidentMb();
+    result.keptMb = idle - result.beforeMb - records;
     std::printf("  resident before %.1f MB, peak %.1f MB, idle after %.1f MB; %d records analysed, "
                 "holding %.1f MB; kept beyond them: %.1f MB\n",
-                before, peak, idle, analysed, records, idle - before - records);
+                result.beforeMb, peak, idle, result.analysed, records, result.keptMb);
     for (AnalyzeItem* item : items) delete item;
+    return result;
+}
+
+// True when the run ended as it was meant to and kept no more than it may; prints what failed.
+bool Judge(const RunResult& result, bool stopInTheThird) {
+    bool passed = true;
+    const auto require = [&passed](bool met, const char* failure) {
+        if (met) return;
+        std::printf("  FAILED: %s\n", failure);
+        passed = false;
+    };
+    if (stopInTheThird) {
+        // Where the stop finds the worker depends on the speed of the machine.
+        require(result.exitCode == kAnalyzeAllStoppedWhileReading ||
+                    result.exitCode == kAnalyzeAllStoppedBetweenRows,
+                "the stop did not end the worker");
+        require(result.analysed >= kStopRow, "a file before the third was not analysed");
+    } else {
+        require(result.exitCode == kAnalyzeAllDone, "the worker did not pass every row");
+        require(result.analysed == kFiles, "not every file was analysed");
+    }
+    require(result.beforeMb > 0, "the resident memory could not be read");
+    require(result.keptMb <= kKeptLimitMb, "the run kept more memory than it may");
+    return passed;
 }
 
 }  // namespace
@@ -122,23 +163,32 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kv_bench_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    bool written = true;
     {
         std::string text = "G01 F500\n";
         for (int i = 1; i < kLines; ++i) text += (i & 1) ? "X10. Y5. Z-1.\n" : "X0. Y0. Z0.\n";
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(folder / ("f" + std::to_string(i) + ".nc"), std::ios::binary) << text;
+            std::ofstream file(folder / ("f" + std::to_string(i) + ".nc"), std::ios::binary);
+            file << text;
+            file.close();  // a full disk may show only here
+            written = written && file.good();
         }
     }
     std::vector<PluginEntry> plugins;
     LoadPluginsFrom(kv::AnsiToWide(std::string(KV_BUILD_DIR) + "/plugins"), plugins);
-    // The files' text is not part of what the program holds.
-    kv::GiveFreeHeapBack();
     std::printf("%d files of %d lines, %zu checks\n", kFiles, kLines, plugins.size());
 
-    Run(folder, plugins, false);
-    Run(folder, plugins, true);
+    bool passed = false;
+    if (!written) {
+        std::printf("FAILED: the files could not be written in full\n");
+    } else if (plugins.size() < kChecks) {
+        std::printf("FAILED: at least %zu checks are needed\n", kChecks);
+    } else {
+        passed = Judge(Run(folder, plugins, false), false);
+        passed = Judge(Run(folder, plugins, true), true) && passed;
+    }
 
     FreePlugins(plugins);
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
